`utf8_previous` gives a wrong answer when `at` falls inside a three- or four-byte character: it can return another position in the middle of that character. The console input line relies on it to tell whether a byte position starts a character, so a long character can be cut there. A position inside a well-formed character should give that character's start. Malformed bytes should still count singly.

`utf8_previous` walks back from `at - 1` over continuation bytes to a candidate start, then accepts that start only if `utf8_char_length` equals `at - start` exactly. This suits a cursor that already sits between two characters. If `at` is inside a character, though, the candidate is the right lead byte but its length is larger than `at - start`. The equality fails and the function falls back to `at - 1`, as if the byte before `at` were malformed.

Take the euro sign, bytes E2 82 AC, with `at` 2. The walk reaches 0, the length there is 3, the distance is 2, and the present code returns 1, which is a continuation byte. A four-byte character gives 1 for `at` 2 and 2 for `at` 3. Two-byte characters hide the problem, because their only inner position is 1 and the fallback `at - 1` happens to be 0. The result matters because the console input code tests a boundary by comparing `utf8_previous(c.line, from + 1)` with `from`. With `from` at 1 in the euro sign, the two are equal today, so the loop stops inside the character. With 0 returned, the comparison fails and `from` moves on until it reaches 3.

The question to answer is which character holds the byte at `at - 1`. I put that into a small file-local helper, `character_start`, which takes the index of a byte, and let `utf8_previous` clamp `at`, handle 0 and ask about `at - 1`. Relaxing the equality to "at least" would give the same results, but the reason for the comparison would be easy to miss, and the same mistake could come back. Making the callers look for boundaries differently would leave the function itself wrong.

The helper can call `valid_sequence` directly, since a result of 0 for malformed bytes never exceeds the distance and so falls through to the byte itself. The walk still takes at most three steps back; measured from the byte's own index, the bound becomes 3 instead of 4. Malformed text keeps its one-byte steps: for E2 82 with `at` 2, the sequence at 0 is cut short, so the answer remains 1. For C3 A9 80 with `at` 3, the character at 0 has length 2 and does not reach index 2, so the answer is 2, as it is now. When `at` is at the end of a well-formed character, the result is also the same as before, so ordinary cursor movement and backspace do not change.

A test should pin down 0 for `at` 1, 2 and 3 in the euro sign, and 0 for `at` 1 to 4 in a four-byte character. It should also cover the two malformed examples above, an `at` past the end of the text, and a long character preceded by an ASCII letter, so that a correct start is not confused with the value 0.

@@ -52,6 +52,18 @@
   return n;
 }
 
+// The start of the character that holds the byte at `index`, which must lie inside the text. A
+// byte that belongs to no well-formed character is its own start.
+size_t character_start(std::string_view s, size_t index) {
+  size_t start = index;
+  // At most three continuation bytes belong to one character.
+  while (start > 0 && index - start < 3 && continuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  // The character found must reach as far as `index`; a malformed one has length 0 and never does.
+  return valid_sequence(s, start) > index - start ? start : index;
+}
+
 bool control_character(std::string_view s, size_t at, size_t length) {
   unsigned char c = static_cast<unsigned char>(s[at]);
   // A single byte is a control character below 0x20 or when it is DEL.
@@ -93,18 +105,13 @@
   return n == 0 ? 1 : n;
 }
 
-// Walks back over at most three continuation bytes, then accepts that start only if its character
-// ends exactly at `at`; otherwise it steps back one byte. For "é" (C3 A9) with at 2, start becomes
-// 0 and the length 2 matches, giving 0.
+// Finds the character that holds the byte before `at`. When `at` is inside a character, that is
+// the same character, so callers can test whether a position is a boundary. For "€" (E2 82 AC)
+// the result is 0 with at 1, 2 or 3.
 size_t utf8_previous(std::string_view text, size_t at) {
   at = std::min(at, text.size());
   if (at == 0) return 0;
-  size_t start = at - 1;
-  // At most three continuation bytes belong to one character.
-  while (start > 0 && at - start < 4 && continuation(static_cast<unsigned char>(text[start]))) {
-    --start;
-  }
-  return utf8_char_length(text, start) == at - start ? start : at - 1;
+  return character_start(text, at - 1);
 }
 
 bool plain_file_name(std::string_view name) {
